The settings texts can be broken without anyone noticing at build time. A lost comma merges two neighbouring texts and leaves the English place empty, yet the row still compiles. A colour choice needs both a label and a description, but nothing enforces that either. We want the build to fail, with a message that says what kind of mistake it is, when a settings row lacks its Arabic, French or English text, or when a colour under `settings.brand.` has a label without a description or the reverse. The texts, keys and row order must stay as they are.

`settingsStrings()` returns a span over a static table of `StringEntry` rows, and two rules for that table exist only as comments. One says that a colour choice is a label row and a description row under a shared prefix. The other warns that a missing comma joins neighbouring literals and that the row still compiles. Both comments describe mistakes that are easy to make while adding a colour, and neither does anything when the mistake happens.

The cause of the comma problem is the combination of literal concatenation and the defaults in `StringEntry`, where `fr` and `en` are `nullptr` unless given. Take the `settings.brand.teal.description` row. If the comma after "Turquoise calme et bleu doux" is lost, `fr` becomes "Turquoise calme et bleu douxCalm teal with soft blue" and `en` becomes `nullptr`. Today that compiles, French users read both languages run together, and English users get the Arabic text, because a missing text falls back to Arabic at lookup. With the new check, `hasAllTexts(rows)` returns false for that table and its `static_assert` stops the build with a message that suggests looking for a lost comma.

Losing a comma earlier in a row shifts the texts in the same way. If the comma after the key goes, the key and the Arabic text merge and each later text moves one place to the left. In a row that should have three texts, any single lost comma therefore leaves `en` null, so testing for null pointers is enough and I need no guess about what a merged text looks like. The check does not judge wording, and a text written as an empty literal would still count as present.

The pairing rule needs a lookup across rows. `hasPartners` takes each key that starts with `settings.brand.` and ends with a given suffix, cuts the suffix off, and asks `hasKey` for a row with the same prefix and the other suffix. Suppose someone adds `settings.brand.rose.label` and forgets the description. The present table accepts it. With the new lines, the search for `settings.brand.rose.description` finds nothing, and the assertion about a label without a description fails. I call the function once in each direction, so that a lone description is caught as well and each case has its own message.

I limit the pairing to `settings.brand.` because that is where the rule for colours applies. Elsewhere in the table a description probably belongs to a row whose key has no `.label` suffix, and a general rule would reject it wrongly. The fixed-colour row has a label alone according to the comment, so I have to check that its key does not end in `.label`. The suffix test is exact at the end of the key, so a key ending in `.description_none` is not taken for a description that needs a label.

Making `fr` and `en` mandatory in `StringEntry` would be the obvious alternative, but it is the wrong place. The type allows missing texts on purpose, and the quiz area is Arabic only for now. Whether all three languages are required is a decision for this table, so the check belongs beside it. A runtime check would be weaker too: the array is already `static constexpr`, so the compiler can read each key and pointer, and the program pays nothing when it runs.

The helpers are `constexpr` functions in an unnamed namespace, so they do not leak into the other string files. They use `std::all_of`, `std::any_of` and `std::string_view`, which means including `<algorithm>` and `<string_view>`. `std::span` is already in use here, so C++20 can be assumed, and with it `starts_with` and `ends_with`. The comments about pairs and commas should now mention that the build enforces them.

Callers get the same span over the same rows, since the assertions only read the table. The assertions themselves pin the rules, because compiling this code checks the real data. A rejected table cannot be part of an ordinary unit test, so I would try it by hand: remove one comma, then one description, and confirm that the matching message appears each time.

@@ -1,21 +1,59 @@
 // Texts of settings.
 #include "l10n/strings/string_chunks.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace orva::l10n::strings {
+
+namespace {
+
+// Says whether every row has its Arabic, French and English text. A comma lost inside a row merges
+// two texts and leaves the last place null, which this finds.
+constexpr bool hasAllTexts(std::span<const StringEntry> rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const StringEntry& row) {
+        return row.ar != nullptr && row.fr != nullptr && row.en != nullptr;
+    });
+}
+
+// Says whether some row has the key made of prefix followed by suffix.
+constexpr bool hasKey(std::span<const StringEntry> rows, std::string_view prefix,
+                      std::string_view suffix) {
+    return std::any_of(rows.begin(), rows.end(), [=](const StringEntry& row) {
+        const std::string_view key = row.key;
+        return key.starts_with(prefix) && key.substr(prefix.size()) == suffix;
+    });
+}
+
+// Says whether every colour row that ends in suffix has a row with the same prefix that ends in
+// partner. Rows outside settings.brand are not colour choices and are passed over.
+constexpr bool hasPartners(std::span<const StringEntry> rows, std::string_view suffix,
+                           std::string_view partner) {
+    return std::all_of(rows.begin(), rows.end(), [=](const StringEntry& row) {
+        const std::string_view key = row.key;
+        if (!key.starts_with("settings.brand.") || !key.ends_with(suffix)) {
+            return true;
+        }
+        return hasKey(rows, key.substr(0, key.size() - suffix.size()), partner);
+    });
+}
+
+} // namespace
 
 // Returns the texts for choosing the app colour and the fonts, as a view over one static table. A
 // colour choice is a pair of rows, label and description, under a shared prefix, so a new colour
-// needs both; the fixed-colour row has a label alone. The by-subject choice has two descriptions:
+// needs both, and the build fails while one is missing; the fixed-colour row has a label alone.
+// The by-subject choice has two descriptions:
 // one with a {subject} slot, giving now "Physics" for Physics, and one without it for when there
 // is no subject to name. Some texts say what the default is, for the blue colours and for the
 // shared font, so they must change if that default does.
 std::span<const StringEntry> settingsStrings() {
     // Rows here run over several lines, which makes the commas between texts matter. C++ joins
     // neighbouring string literals, so losing the comma after a French text would merge the
-    // English into it and leave the English place empty, and the row would still compile because a
-    // row may hold fewer texts. The font sample keeps its Arabic words in the French and English
-    // places on purpose and adds "Aa", so that both scripts can be judged in the chosen font; it
-    // should not be translated.
+    // English into it and leave the English place empty. A row may hold fewer texts, so the first
+    // check after the table exists to catch that. The font sample keeps its Arabic words in the
+    // French and English places on purpose and adds "Aa", so that both scripts can be judged in the
+    // chosen font; it should not be translated.
     static constexpr StringEntry rows[] = {
         {"settings.brand.title", "لون التطبيق", "Couleur de l'application", "App colour"},
         {"settings.brand.intro", "يتغيّر لون التطبيق كلّه فور اختيارك، ويُحفَظ على هذا الجهاز.",
@@ -64,6 +102,9 @@
         {"settings.brand.teal.description", "فيروزي هادئ مع أزرق ناعم",
          "Turquoise calme et bleu doux", "Calm teal with soft blue"},
     };
+    static_assert(hasAllTexts(rows), "a settings row lacks a text; look for a lost comma");
+    static_assert(hasPartners(rows, ".label", ".description"), "a colour label has no description");
+    static_assert(hasPartners(rows, ".description", ".label"), "a colour description has no label");
     // The array converts to a span that takes its length from the array type, so adding or
     // removing a row needs no count to be updated. The span only points at the rows: without
     // static on the array it would refer to memory that is gone once the function returns.
